Several checks on the conversation list and the address autocomplete are too weak. Where a limit applies, they compare only the number of entries, so a list that cuts off the newest conversations still passes. The sent folder checks look at the first row alone. Reading the first row of an unexpectedly empty inbox list is undefined behaviour instead of a plain failure. The autocomplete comment also calls a typed % a wildcard, although percent signs are dropped. These checks should pin which entries come back, and the comment should be true, so that regressions show up as readable failures.

The weak spot in these tests is that they count where they should compare. After the snooze, the limit of 2 and the unlimited list are checked through `.size()` only. The default limit is checked as `200u`, and the autocomplete limit as `2u`. Each of these expectations accepts any selection of the right length, although the point of a limit is which entries survive it.

The default limit shows this best. The loop adds uids 1 to 205 with the uid as the date, so the newest 200 conversations are uid 205 down to uid 6. Suppose the query sorted the wrong way and returned uids 1 to 200: the present line sees 200 rows and passes. Under the new lines the first expected key is `1/uid:205/205/1`, while such a list starts with `1/uid:1/1/1`, so the comparison fails and prints both. I keep the explicit check for 200 as well, because it states the value of the default directly.

The second problem is how a failure behaves. `EXPECT_EQ` on `keys(rows)` records a mismatch and carries on, and the next lines read `rows[0].seen` and `rows[0].flagged`. With an empty list that is an out-of-range access on a vector, so the run may crash instead of reporting the difference. `ASSERT_EQ` ends the test at the comparison, which is the right place because everything after it assumes those rows. The `[0]` applied to the result of `keys()` after the snooze has the same flaw, and comparing the complete vector removes the indexing altogether.

For the snooze part I prefer a small table of account, limit and expected keys to a longer row of separate expectations. The autocomplete test already uses a local `Case` struct in this way, so the style is familiar. The table keeps the three present situations and adds account 2 alone, a limit of 1 and a limit of 3. `list_conversations` documents that a negative limit lists every conversation and that the newest comes first, so each expected list follows from the order already established before the snooze.

The thread that loses uid 2 is useful for the limits, because it still has two messages. With a limit of 2, the expected result is `1/<t1@x>/3/2` followed by `1/<same@x>/4/1`. If the limit were applied to messages before grouping, the two messages of the first thread could use up both places and the second conversation would disappear. The present size check would notice that loss, but it would not notice a different second conversation. The new case pins both.

Snoozing uid 2 also has an effect that the count alone does not reveal. Before the snooze the conversation is flagged and unread, and the existing comment says that the unread state comes from the older uid 1. Snoozed messages are left out of the list, so once uid 2 is gone the flag should go with it, while uid 1 keeps the conversation unread. I add a check on both fields, guarded by an assertion on the number of rows. A grouping that dropped the snoozed message from the count but still took its flag into account would otherwise pass.

The sent folder checks use `.at(0)`, so an empty list already fails through an exception there. What they miss is a second row. Both messages have uid 1 and date 1, so a lookup that returned both folders could put the expected one first by chance. Comparing the whole key list rules that out. I also check `folder`, which states the purpose of the mapping: with account 1 the name "Gesendet" leads to the row stored under "SENT", and without an account it leads to the row stored under "Gesendet". The existing `message_id` expectations stay.

In the autocomplete test the comment is simply wrong about the percent sign. The contract of `contacts` is that percent signs are dropped and that `_` matches any one character. The only present case with a percent sign is "50%", and it cannot tell the two readings apart: as a wildcard it finds `n50@x`, and reduced to "50" it finds `n50@x` too. So the comment and the test agree with each other while the comment contradicts the function.

The query "n%x" separates the readings. With the percent sign dropped it becomes "nx", which no entry contains, so the expected list is empty. If the sign passed through as a wildcard, both `Ann <ann@x>` and `n50@x` would match and the case would fail. Keeping "50%" beside it still rules out the third reading, a literal percent sign, because no entry contains one.

Two more queries fill gaps in the same table. "n_@x" has to find `Ann <ann@x>` but not `n50@x`, since two characters stand between the n and the @ there; this pins the underscore to exactly one character, which "a_b" alone does not do. "you@" has to return `me@x, you@x`. At present a recipient text is offered only for the empty query, so nothing shows that a typed query can find one.

For the autocomplete limit I compare the two entries themselves, `Ann <ann@x>` and `a_b@x`, which are the first two of the ascending list that the empty query yields. I considered going through more limit values here, but one value already shows that the order decides what is kept, and further values would mostly repeat it.

All of this stays within the tests, and the behaviour of the program does not change. The new expectations follow from the seeded rows and from the documented contracts of `list_conversations` and `contacts`, so they should hold with the code as it stands. The comments next to the new cases explain why each one is there, because a query such as "n%x" with an empty result looks arbitrary without its reason.

@@ -60,7 +60,8 @@
   // is the latest of three. Without a thread key the Message-ID groups, and without either the uid
   // does. The shared <same@x> stays two rows because accounts never merge.
   const auto rows = list_conversations(store_.db(), "INBOX", std::nullopt, kDefaultConversationLimit);
-  EXPECT_EQ(keys(rows),
+  // The checks after this one read rows[0], so a list that differs ends the test here.
+  ASSERT_EQ(keys(rows),
             (std::vector<std::string>{"1/<t1@x>/2/3", "1/<same@x>/4/1", "2/<same@x>/1/1", "1/uid:5/5/1"}));
   // Uid 2 itself is read; the older unread uid 1 makes the whole conversation unread.
   EXPECT_FALSE(rows[0].seen);
@@ -70,9 +71,30 @@
   // Snoozing the newest message removes it from the thread, so uid 3, dated 200, now represents it
   // and the count drops from 3 to 2.
   snooze_message(store_.db(), 1, "INBOX", 2, std::nullopt, 9999999999);
-  EXPECT_EQ(keys(list_conversations(store_.db(), "INBOX", 1, -1))[0], "1/<t1@x>/3/2");
-  EXPECT_EQ(list_conversations(store_.db(), "INBOX", std::nullopt, 2).size(), 2u);
-  EXPECT_EQ(list_conversations(store_.db(), "INBOX", std::nullopt, -1).size(), 4u);
+  // A limit counts conversations, not messages, and keeps the newest: the two messages left in the
+  // thread take one place together.
+  struct Case {
+    std::optional<std::int64_t> account;
+    std::int64_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, -1, {"1/<t1@x>/3/2", "1/<same@x>/4/1", "1/uid:5/5/1"}},
+      {2, -1, {"2/<same@x>/1/1"}},
+      {std::nullopt, -1, {"1/<t1@x>/3/2", "1/<same@x>/4/1", "2/<same@x>/1/1", "1/uid:5/5/1"}},
+      {std::nullopt, 1, {"1/<t1@x>/3/2"}},
+      {std::nullopt, 2, {"1/<t1@x>/3/2", "1/<same@x>/4/1"}},
+      {std::nullopt, 3, {"1/<t1@x>/3/2", "1/<same@x>/4/1", "2/<same@x>/1/1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys(list_conversations(store_.db(), "INBOX", c.account, c.limit)), c.expected)
+        << "account " << c.account.value_or(0) << ", limit " << c.limit;
+  }
+  // Only uid 2 was flagged, so the flag leaves with it; uid 1 still makes the conversation unread.
+  const auto after_snooze = list_conversations(store_.db(), "INBOX", 1, 1);
+  ASSERT_EQ(after_snooze.size(), 1u);
+  EXPECT_FALSE(after_snooze[0].flagged);
+  EXPECT_FALSE(after_snooze[0].seen);
 
   // A row with neither sender name nor address is listed with an empty name among the others.
   store_.exec_bound(
@@ -87,14 +109,30 @@
   // With neither Message-ID nor thread key, each of the 205 messages is its own conversation,
   // enough to exceed the default limit.
   for (int uid = 1; uid <= 205; ++uid) add(1, "INBOX", uid, "", "", uid);
-  EXPECT_EQ(list_conversations(store_.db(), "INBOX", std::nullopt, kDefaultConversationLimit).size(), 200u);
+  // The date rises with the uid, so the newest 200 are uid 205 down to uid 6.
+  std::vector<std::string> newest;
+  for (int uid = 205; uid >= 6; --uid) {
+    const std::string text = std::to_string(uid);
+    newest.push_back("1/uid:" + text + "/" + text + "/1");
+  }
+  const auto listed =
+      keys(list_conversations(store_.db(), "INBOX", std::nullopt, kDefaultConversationLimit));
+  EXPECT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed, newest);
   add(1, "SENT", 1, "<s@x>", "", 1);
   add(1, "Gesendet", 1, "<g@x>", "", 1);
   store_.exec_bound("INSERT INTO settings (key, value) VALUES ('sent_folder:1', 'Gesendet')");
   // The sent_folder setting belongs to one account, so naming account 1 turns "Gesendet" into the
   // stored key "SENT". Without an account the name is taken literally.
-  EXPECT_EQ(list_conversations(store_.db(), "Gesendet", 1, -1).at(0).message_id, "<s@x>");
-  EXPECT_EQ(list_conversations(store_.db(), "Gesendet", std::nullopt, -1).at(0).message_id, "<g@x>");
+  // Both rows have uid 1 and date 1, so each list is compared whole: neither may hold the other's row.
+  const auto mapped = list_conversations(store_.db(), "Gesendet", 1, -1);
+  ASSERT_EQ(keys(mapped), (std::vector<std::string>{"1/<s@x>/1/1"}));
+  EXPECT_EQ(mapped[0].folder, "SENT");
+  EXPECT_EQ(mapped[0].message_id, "<s@x>");
+  const auto literal = list_conversations(store_.db(), "Gesendet", std::nullopt, -1);
+  ASSERT_EQ(keys(literal), (std::vector<std::string>{"1/<g@x>/1/1"}));
+  EXPECT_EQ(literal[0].folder, "Gesendet");
+  EXPECT_EQ(literal[0].message_id, "<g@x>");
 }
 
 TEST_F(Conversations, ContactsMatchSendersAndRecipientTexts) {
@@ -108,16 +146,22 @@
     std::vector<std::string> expected;
   };
   // Equal senders collapse into one entry, and a recipient text is offered whole, not split at its
-  // commas. A typed % or _ acts as a wildcard: "a_b" also finds axb@x.
+  // commas. A typed _ matches exactly one character: "a_b" also finds axb@x, while "n_@x" finds
+  // ann@x but not n50@x. A typed % is dropped: "50%" looks for 50, and "n%x" looks for nx, which no
+  // entry holds; as a wildcard it would find ann@x and n50@x.
   const Case cases[] = {
       {"", {"Ann <ann@x>", "a_b@x", "axb@x", "me@x, you@x", "n50@x"}},
       {"50%", {"n50@x"}},
+      {"n%x", {}},
       {"a_b", {"a_b@x", "axb@x"}},
+      {"n_@x", {"Ann <ann@x>"}},
       {"ANN", {"Ann <ann@x>"}},
+      {"you@", {"me@x, you@x"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(contacts(store_.db(), c.query, kDefaultContactLimit), c.expected) << c.query;
-  EXPECT_EQ(contacts(store_.db(), "", 2).size(), 2u);
+  // The limit keeps the first entries of the ascending list.
+  EXPECT_EQ(contacts(store_.db(), "", 2), (std::vector<std::string>{"Ann <ann@x>", "a_b@x"}));
 }
 
 TEST_F(Conversations, AccountWalkSkipsWhatDoesNotLoadAndAddressesAreNormalised) {
